The lifecycle tests destroy nodes only at the end of the current frame. `Scene::destroy` also takes a delay in scaled seconds, and no test here uses it, so a regression in timed destruction would pass unnoticed.

Please cover it. A node with a pending delayed destruction should stay findable and active until the delay is over, and paused time should not count. A node that was never active should disappear without any behaviour calls. For a hidden node, a delayed call due before the destruction should still run, and one due after it should be dropped.

The lifecycle tests destroy nodes with a plain `scene().destroy(n)`, and a single `host.step()` is then enough to see the result. `Scene::destroy` also has a `delay` parameter, documented as scaled seconds, and a separate list of pending delayed destructions stands behind it. Nothing in these tests reaches that path. If the delay were ignored, measured in real time, or lost while the clock stands still, the suite would still pass.

These cases need time to pass and then a look at the journal. The fixture has `take()`, which returns the entries gathered so far and empties the list, but it runs no frames. I could write `host.step_seconds(...)` followed by `take()` in every case. Each expectation covers a span of time, though, so a fixture helper that does both keeps the span and its expected entries on one line. I call it `take_after` and build it on `take()`, so the copy-then-clear logic stays in one place. A default argument on `take()` would also work, but then a function that only reads the journal today would sometimes run frames, and that is easy to miss when reading a test.

I choose the spans so that no check falls on the exact frame where a delay expires. The headless host uses a fixed step of 1/60 second by default, and repeated addition of that value accumulates rounding. With a delay of 0.5, I look at 0.25 and then at 0.75 scaled seconds. That leaves fifteen frames of margin on either side, so the tests pin the contract and do not depend on how the comparison treats the boundary.

The main case starts an active node with a recorder, lets its first frame pass, and discards those entries. After `destroy(n, 0.5f)`, a quarter of a second must leave the journal empty and the node active. I then set the time scale to 0 and run one more second, which is 60 frames with no scaled time. The journal must still be empty and `find("n")` must still return the node. With the scale back at 1, another half second brings the scaled time to 0.75, and the journal must read `a:deactivate`, `a:destroy`.

The pause is what separates scaled from real time. If the delay were counted in real seconds, 1.25 seconds would have passed by the end of the paused span, and the two entries would already appear there, where the test expects an empty journal. Without the pause, both ways of counting would give the same result, and the test would say nothing about the scale.

The second case is a node switched off before `host.start()`. Its behaviour is never created, and `on_destroy` is documented to run only for created behaviours, so both spans must give an empty journal. An empty journal alone cannot show that the node is gone, because a destruction that never happens looks the same. I therefore hold a `NodeRef` and check that it returns the node at 0.25 seconds and null at 0.75.

The third case combines timed destruction with delayed calls. The documented rule is that a delayed call keeps running when its node is deactivated but is dropped when its behaviour is destroyed. I schedule `other_op` at 0.25 and 0.75 seconds and the destruction at 0.5, then hide the node at once. Hiding it logs `r:deactivate` immediately, which I take separately. One second later the journal must hold exactly `r:other` and `r:destroy`. A second `r:other` would mean that the later call outlived its target, and a second `r:deactivate` would mean that an already inactive node was deactivated again.

The change stays within the tests, so the scene code and the existing expectations are untouched. The comment at the top explains how the journal and the stepping work together, so it should also mention the new helper. I do not cover a negative delay or two destructions of the same node, because the documented contract does not say what should happen in those cases.

@@ -5,7 +5,8 @@
  * journal, and take() hands back what has gathered there and empties it, so an expectation covers
  * only the time since the previous take(). Behaviour calls begin with host.start(), and
  * host.step() then runs whole frames. Some tests therefore build and deactivate nodes before the
- * start, to keep the journal empty until the change under test.
+ * start, to keep the journal empty until the change under test. Tests of timed destruction use
+ * take_after(), which lets some seconds of frames pass before it takes the journal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     journal().clear();
     return j;
   }
+  // Runs the frames that cover `seconds` of real time, then takes what the journal holds.
+  std::vector<std::string> take_after(float seconds) {
+    host.step_seconds(seconds);
+    return take();
+  }
 };
 
 using V = std::vector<std::string>;
@@ -58,6 +64,25 @@
   EXPECT_NE(scene().find("n"), nullptr);
   host.step();
   EXPECT_EQ(take(), (V{"a:deactivate", "a:destroy"}));
+  EXPECT_EQ(scene().find("n"), nullptr);
+}
+
+// The checks stand well before and well after the 0.5 s delay, so none depends on the exact frame
+// in which it runs out.
+TEST_F(Lifecycle, DelayedDestructionWaitsForScaledTime) {
+  SceneNode& n = scene().root().add_child("n");
+  add_recorder(n, "a");
+  host.start();
+  host.step();
+  take();
+  scene().destroy(n, 0.5f);
+  EXPECT_EQ(take_after(0.25f), V{});
+  EXPECT_TRUE(n.active_in_hierarchy()) << "a waiting node lives on as before";
+  scene().set_time_scale(0);
+  EXPECT_EQ(take_after(1), V{}) << "paused time doesn't count towards the delay";
+  EXPECT_EQ(scene().find("n"), &n);
+  scene().set_time_scale(1);
+  EXPECT_EQ(take_after(0.5f), (V{"a:deactivate", "a:destroy"}));
   EXPECT_EQ(scene().find("n"), nullptr);
 }
 
@@ -249,6 +274,35 @@
   invoke(&r, &Recorder::other_op, 0.f);
   host.step();
   EXPECT_EQ(take(), (V{"late:first", "r:other"})) << "first frame precedes that frame's delayed calls";
+}
+
+TEST_F(Lifecycle, DelayedDestructionOfANeverActiveNodeMakesNoCalls) {
+  SceneNode& n = scene().root().add_child("n");
+  n.set_active(false);
+  add_recorder(n, "a");
+  // The journal stays empty throughout, so only the reference can show when the node goes.
+  const NodeRef ref = &n;
+  host.start();
+  scene().destroy(n, 0.5f);
+  EXPECT_EQ(take_after(0.25f), V{});
+  EXPECT_EQ(ref.get(), &n);
+  EXPECT_EQ(take_after(0.5f), V{}) << "never created, so no destroy call either";
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DelayedDestructionDropsOnlyTheCallsDueAfterIt) {
+  SceneNode& n = scene().root().add_child("n");
+  Recorder& r = add_recorder(n, "r");
+  host.start();
+  host.step();
+  take();
+  invoke(&r, &Recorder::other_op, 0.25f);
+  invoke(&r, &Recorder::other_op, 0.75f);
+  scene().destroy(n, 0.5f);
+  n.set_active(false);
+  EXPECT_EQ(take(), V{"r:deactivate"});
+  // Hiding the node holds up neither the first call nor the destruction.
+  EXPECT_EQ(take_after(1), (V{"r:other", "r:destroy"}));
 }
 
 // Checks that skipping classes without an on_frame loses no update. Registration works out
